In the flow layout, `flow` finds where each line breaks, spreads full lines and positions items in one nested loop body, with the line's bounds and measurements as mutable locals shared between those steps. That makes the breaking rule and the widening arithmetic hard to read or change separately. `Section` also checks and messages the delegate in two separate code paths, and `size_of` spells its selector twice.

Please untangle the line computation from the placement, and put the delegate's check and message in one place each. Every frame, the content size and the messages sent must stay as they are.

The loop over `sizes` in `flow` does three jobs in one body. It decides how many items fit on a line, works out how much wider the gaps of a full line become, and pushes the frames. The state for the first job is `first`, `last`, `used` and `height`. `first` and `last` live in the outer `for` header, while the inner loop advances `last`, and the outer increment then copies it back into `first`. To check that the loop terminates, I have to read the header, the inner loop and its `break` together.

Nothing here computes a wrong result, so this is purely a matter of structure. The breaking rule needs only the sizes, the spacing and the room. The widening needs only the finished line and the room. Neither needs the section number, the running `top` or the result vector, yet all of those are in scope while the rules run.

The natural unit is a line: a half-open range of items, the width they use with the least spacing, and the height of the tallest. I make that a small struct, `Line`, in the anonymous namespace, and its constructor does the greedy filling. Once constructed, `flow` holds it as `const`, so the placement code cannot disturb the measurements. A free function returning a plain aggregate would also work, but `Section` already pairs data with the questions asked of it, and `Line` follows the same pattern.

The share that each gap receives becomes a member, `widening`, which divides the leftover room by the number of gaps and gives 0 for a line with a single item. Whether the line is full stays in `flow`, because that depends on whether items remain after it, which is a fact about the section. The comment explaining that rule therefore stays where it is, and the worked example moves next to the division it describes.

That worked example is a useful check. Take room 300, spacing 10, a left inset of 0 and four items 90 wide. Today the first three give `used` 290, and the fourth would need 100 more, so the line breaks with `last` at 3. There are two gaps, `gap` is 10 + 10 / 2 = 15, and the items start at 0, 105 and 210. The fourth item forms the last line, which is not full, and starts at 0. With `Line`, the constructor stops at the same index with the same `used`, `widening(300)` returns 5, and `flow` adds it to the spacing to get 15 again.

The other case worth tracing is an item wider than the room, say 350 in a room of 300, followed by one 50 wide. The first item is taken because the overflow test applies only when `last > first`. The second needs 60, and 410 exceeds 300, so the line ends after one item. It is full but has no gaps, so the gap stays at 10 and nothing is divided by zero. `widening` keeps the same guard, and the negative leftover of -50 is never used.

The constructor has one precondition: `start` must be the index of an existing item. Otherwise the range would be empty, and `last - first - 1` would wrap around, since `size_t` is unsigned. The loop condition in `flow` guarantees it, because a `Line` is built only while `next` is below `sizes.size()`. Every line then takes at least one item, so `next` always advances. I state the precondition in the comment on the constructor rather than add a check that could never fire.

The delegate code repeats itself on a smaller scale. `delegated` checks `respondsToSelector` and then sends the question with the view, the layout and the section index. `size_of` does the same with an index path as the last argument, and it writes the selector string once for the check and once for the message. If those two strings ever drifted apart, the code would check one selector and send another. I split the common parts into `answers` and `ask`, and I let `size_of` name its question once as a constant.

I considered routing `size_of` through `delegated` itself, but that would change what gets sent. `delegated` takes its fallback as an already evaluated argument, as `layout_->minimumLineSpacing()` shows, whereas `size_of` reads `itemSize` only when the delegate does not respond. Going through `delegated` would send `itemSize` for every item and build an index path even when nobody wants it. Making every fallback lazy would be the opposite change, and a layout subclass that overrides a property getter could notice either one. Keeping the check and the message as separate helpers avoids both.

The constant in `size_of` is an `objc::Name`, the same kind of value that `delegated` already takes as a template parameter and that the platform headers construct for structure encodings. `ask` takes its last argument by value with a deduced type, so it passes on an `NSInteger` for the section questions and an index path pointer for the item question. The answer type remains explicit, as it is in the present `send` calls.

The arithmetic keeps the same operands in the same order, so I expect bitwise equal frames rather than merely close ones. `UICollectionView` calls `flow` with itself, the layout and its counts, and neither that signature nor `FlowResult` changes. The comment at the top of the file credits `flow` with filling the lines, so I reword it to give that part to `Line`.

A test should pin down the two traces above, plus the vertical positions. With items 40 high, a line spacing of 5 and no insets, the fourth item of the first example has its top at 45, and the content height is 85, because no spacing follows the last line. A second test could use a delegate that answers only the item size question, and check that its sizes are used while the spacings still come from the layout.

@@ -2,8 +2,8 @@
  * Computes the frame of every item of a flow layout, section after section from the top, in the
  * collection view's bounds width. Section answers one section's insets, spacings and item sizes
  * from the collection view's delegate when it responds to the matching selector, and otherwise
- * from the layout's own properties. flow fills each line greedily within the width less the
- * section's side insets, and widens the gaps of full lines so that they reach both edges. Items
+ * from the layout's own properties. Line greedily takes what fits in the width less the section's
+ * side insets, and flow widens the gaps of full lines so that they reach both edges. Items
  * are centred vertically in their line, and the content size is the full width and the summed
  * height.
  */
@@ -35,12 +35,11 @@
             layout_->minimumLineSpacing());
     }
     CGSize size_of(NSInteger item) const {
-        constexpr auto question = objc::selector<"collectionView:layout:sizeForItemAtIndexPath:">;
+        constexpr auto question = objc::Name("collectionView:layout:sizeForItemAtIndexPath:");
         // The size of each item is asked for separately, with an index path built from the item
         // and this section's index.
-        if (!delegate_->respondsToSelector(question())) return layout_->itemSize();
-        return delegate_->send<"collectionView:layout:sizeForItemAtIndexPath:", CGSize>(
-            view_, layout_, NSIndexPath::indexPathForItem(item, index_));
+        if (!answers<question>()) return layout_->itemSize();
+        return ask<question, CGSize>(NSIndexPath::indexPathForItem(item, index_));
     }
 
   private:
@@ -48,14 +47,53 @@
     Answer delegated(Answer otherwise) const {
         // Each value falls back to the layout's own property when the delegate does not answer its
         // selector.
-        if (!delegate_->respondsToSelector(objc::selector<Question>())) return otherwise;
-        return delegate_->send<Question, Answer>(view_, layout_, index_);
+        return answers<Question>() ? ask<Question, Answer>(index_) : otherwise;
+    }
+
+    template <objc::Name Question>
+    bool answers() const {
+        return delegate_->respondsToSelector(objc::selector<Question>());
+    }
+
+    /// `about` is the section's index or an item's index path, whichever the question takes.
+    template <objc::Name Question, class Answer, class About>
+    Answer ask(About about) const {
+        return delegate_->send<Question, Answer>(view_, layout_, about);
     }
 
     UICollectionView* view_;
     UICollectionViewFlowLayout* layout_;
     NSObject* delegate_;
     NSInteger index_;
+};
+
+/// The items of one line: those from `first` up to, but not including, `last`.
+struct Line {
+    size_t first, last;
+    /// The width of the items with the least spacing between them, and the height of the tallest.
+    CGFloat used = 0, height = 0;
+
+    /// Takes items from `start` on, which must be the index of one, until the next does not fit.
+    Line(const std::vector<CGSize>& sizes, size_t start, CGFloat spacing, CGFloat room)
+        : first(start), last(start) {
+        for (; last < sizes.size(); ++last) {
+            const CGFloat more = sizes[last].width + (last > first ? spacing : 0);
+            // The first item of a line is always taken, even when it is wider than the room, so
+            // no line is empty.
+            if (last > first && used + more > room) break;
+            used += more;
+            height = std::max(height, sizes[last].height);
+        }
+    }
+
+    /// What each gap needs on top of the spacing for the line to reach both edges.
+    CGFloat widening(CGFloat room) const {
+        // Example: room 300, spacing 10, three items 90 wide: used is 290, so each gap gets
+        // 10 / 2 = 5 more, and the items start at 0, 105 and 210, ending at 300. A line with one
+        // item has no gaps, so nothing is divided by zero.
+        const size_t gaps = last - first - 1;
+        return gaps ? (room - used) / static_cast<CGFloat>(gaps) : 0;
+    }
 };
 
 }  // namespace
@@ -75,34 +113,23 @@
         for (NSInteger item = 0; item < counts[index]; ++item) sizes.push_back(section.size_of(item));
         top += inset.top;
         // Each pass takes the items of one line; the next line starts where this one stopped.
-        for (size_t first = 0, last = 0; first < sizes.size(); first = last) {
-            CGFloat used = 0, height = 0;
-            for (last = first; last < sizes.size(); ++last) {
-                const CGFloat more = sizes[last].width + (last > first ? spacing : 0);
-                // The first item of a line is always taken, even when it is wider than the room,
-                // so every pass takes at least one item and the loop always advances.
-                if (last > first && used + more > room) break;
-                used += more;
-                height = std::max(height, sizes[last].height);
-            }
+        for (size_t next = 0; next < sizes.size();) {
+            const Line line(sizes, next, spacing, room);
+            next = line.last;
             // A line is full when items are left after it, which means that the last line of a
             // section is never full.
-            const bool is_full = last < sizes.size();
-            const size_t gaps = last - first - 1;
-            // Example: room 300, spacing 10, three items 90 wide: used is 290, so the gap is 10 +
-            // 10 / 2 = 15 and the items start at 0, 105 and 210, ending at 300. A line with one
-            // item has no gaps, so nothing is divided by zero.
-            const CGFloat gap = spacing + (is_full && gaps ? (room - used) / static_cast<CGFloat>(gaps) : 0);
+            const bool is_full = next < sizes.size();
+            const CGFloat gap = spacing + (is_full ? line.widening(room) : 0);
             CGFloat x = inset.left;
-            for (size_t item = first; item < last; ++item) {
+            for (size_t item = line.first; item < line.last; ++item) {
                 const CGSize size = sizes[item];
                 result.items.push_back(
-                    {number, static_cast<NSInteger>(item), {{x, top + (height - size.height) / 2}, size}});
+                    {number, static_cast<NSInteger>(item), {{x, top + (line.height - size.height) / 2}, size}});
                 x += size.width + gap;
             }
             // No line spacing is added after the last line of a section; the section's bottom
             // inset follows it instead.
-            top += height + (is_full ? section.line_spacing() : 0);
+            top += line.height + (is_full ? section.line_spacing() : 0);
         }
         top += inset.bottom;
     }
